Scripts can command a moving platform but cannot ask it anything. After FreezeFor, FollowPath, GoToPathNode or StopMovingPlatform, a level script has to guess by timers what the platform is doing. Give scripts the methods IsFollowingPath, GetPathName, GetPathMode, GetCurrentNode and GetFreezeTime, each called without arguments. The mode should come back as a name that FollowPath accepts, and the freeze time should never be negative. Once a platform has been stopped, its old path, mode and node must not be reported as if they were current. A query with nothing to report returns no value. The existing commands keep their behaviour.

The method table of this component has four rows: FreezeFor, FollowPath, GoToPathNode and StopMovingPlatform. All of them are commands. FollowPath and StopMovingPlatform leave their CScriptMethodResults parameter unnamed, and StopMovingPlatform always returns 0, so the script learns nothing about the platform from it. A script that wants to open a door while the platform is travelling, or to resume an interrupted route, has no way to ask for the state it needs.

The missing state already exists on CMovingPlatform. The class has public const getters for the path name, the path mode, the current node and the freeze time. CScriptMethodResults already has PushBool, PushInt, PushFloat and PushString, together with GetCount. What is missing is only the link between the two, and that link belongs in this file. I can add it as further rows without touching the platform or the component's class declaration.

An alternative is to expose the values as script properties through AccessStringProperty and AccessFloatProperty. That needs new overrides in the class declaration, and those accessors also carry a bSet flag, so I would have to decide what writing a path name or a node means. Methods avoid both issues. They are read-only by nature, and they sit beside the commands whose effect they report.

The main trap is a stopped platform. StopFollowingPath only assigns an empty text to m_sPathName, and m_iPathMode and m_iCurrentNode keep their last values. If GetPathMode and GetCurrentNode simply forwarded the getters, a script would still be told about a route that the platform has abandoned. I therefore treat a non-empty path name as the sign that a path is being followed, and the three queries about the path obtain the platform through one helper that checks this.

Take a platform that follows a path named "Lift" in ping-pong mode with current node 2. Today a call to GetCurrentNode matches no row, so Dispatch answers -1 and the call goes on to CScriptComponent::CallMethod, which answers 0, and the script gets nothing. With the new rows, GetCurrentNode pushes 2 and returns 1, GetPathName pushes "Lift", and GetPathMode pushes "PingPong". After StopMovingPlatform, the members still hold node 2 and mode 1, but these three queries push nothing and return 0, while IsFollowingPath pushes false.

For a query with nothing to report I choose no value over a sentinel such as -1 or an empty text. The component already has the rule that a call without a live platform returns 0, and the same rule extends naturally to a platform without a path. In a Lua expression a missing result reads as nil, which cannot be mistaken for a node index. It also means that IsFollowingPath on a dead platform still reads as false in a condition.

The mode needs translating, because the platform stores it as an int32_t while FollowPath takes a name. Returning the raw number would force scripts to know the values of EPathMode, and they could not hand the answer back to FollowPath. A small switch maps the three real modes to "Once", "PingPong" and "Loop". E_PATH_NONE, or any other value, maps to no name, and GetPathMode then pushes nothing. The platform accepts mode names in any letter case, so a script that passes "loop" gets "Loop" back, and the comment on FollowPath should say that these spellings are the ones returned.

The node index can be pushed as it is. GoToPathNode takes a script number and rounds it by adding 0.5 and truncating, so an answer of 2 becomes 2.5 and then 2 again. A script can therefore remember the current node, stop the platform and later send it to the same node. I do not promise in the comment whether the current node is the one just reached or the one ahead, because that depends on how the platform advances along its path.

The freeze time does not depend on a path. A script may freeze a platform that has no route, so GetFreezeTime asks for the live platform only. The value is probably counted down by the frame step, and such a countdown can end slightly below zero, which still has to be checked in the platform's update. Whatever the update does, I answer 0 for any value that is not positive. A stored -0.01 then reads as 0, and a stored 1.5 reads as 1.5.

Each query returns results.GetCount() instead of a literal 1. CScriptMethodResults pushes nothing without a script state and leaves its count at 0, so the returned number always agrees with what is on the stack. CallMethod needs no logic change, since it already returns any answer of 0 or more. Its comment explains only the zero case, however, so I extend it to mention the count that a query answers. The code that called CallMethod probably uses this number as the Lua result count.

The new rows have an empty format, like StopMovingPlatform, so a query called with an argument does not match and goes on to the base as before. The order of the four existing rows does not change, and no new name equals an existing one, so the commands dispatch exactly as they do now. One further effect is that a probe with a null argument record answers 1 for the five new names, which is correct because the methods now exist.

A test should start a path in each of the three modes and compare the name that GetPathMode returns. It should then stop the platform and check that the path queries return 0 values while IsFollowingPath pushes false. Further cases are a component without a live platform, where all five queries return 0, a call without a script state, and a platform frozen for 1.5 seconds and read before its next update.

@@ -3,6 +3,7 @@
 
 #include "base/log/Assert.h"
 #include "game/components/objects/platforms/MovingPlatform.h"
+#include "game/components/script/ScriptMethodResults.h"
 #include "game/components/script/ScriptMethodTable.h"
 #include "game/components/script/devices/DeviceScriptSupport.h"
 #include "game/core/script/SScriptCallArgs.h"
@@ -12,8 +13,10 @@
 
 // Lets scripts drive a moving platform through a static table of methods. BindSiblings fills a
 // weak reference to the owner's "MOVEMENT", and the row functions reach the platform through
-// GetPlatform, so a call with no live platform changes nothing and returns 0. CallMethod tries
-// this table first and passes a name it does not answer on to the base.
+// GetPlatform, so a call with no live platform changes nothing and returns 0. The commands return
+// 0 as well; the queries push what they read from the platform and return the number of values,
+// which is 0 when there is nothing to report. CallMethod tries this table first and passes a name
+// it does not answer on to the base.
 DEFINE_TYPE(CMovingPlatformScriptComponent) {}
 
 namespace {
@@ -22,6 +25,23 @@
 
 // The whole path: no target node.
 constexpr int32_t kWholePath = -1;
+
+// The name FollowPath takes for the mode, or null for a mode without a name.
+const char* GetModeName(int32_t iMode) {
+    switch (iMode) {
+        case CMovingPlatform::E_PATH_ONCE: return "Once";
+        case CMovingPlatform::E_PATH_PINGPONG: return "PingPong";
+        case CMovingPlatform::E_PATH_LOOP: return "Loop";
+        default: return nullptr;
+    }
+}
+
+// The platform while it follows a path, else null. Stopping empties only the path name and leaves
+// the old mode and node in place, so the queries about the path must come through here.
+const CMovingPlatform* GetPlatformOnPath(const CMovingPlatformScriptComponent& script) {
+    const CMovingPlatform* pPlatform = script.GetPlatform();
+    return pPlatform != nullptr && !pPlatform->GetPathName().IsEmpty() ? pPlatform : nullptr;
+}
 
 int FreezeFor(CMovingPlatformScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CMovingPlatform* pPlatform = script.GetPlatform();
@@ -33,7 +53,8 @@
     return 0;
 }
 
-// The mode by name ("Once", "PingPong", "Loop"); another name does nothing.
+// The mode by name ("Once", "PingPong", "Loop"); another name does nothing. GetPathMode answers
+// with these spellings.
 int FollowPath(CMovingPlatformScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CMovingPlatform* pPlatform = script.GetPlatform();
     TText acPath = {};
@@ -64,12 +85,49 @@
     return 0;
 }
 
+int IsFollowingPath(CMovingPlatformScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (script.GetPlatform() != nullptr) results.PushBool(GetPlatformOnPath(script) != nullptr);
+    return results.GetCount();
+}
+
+int GetPathName(CMovingPlatformScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CMovingPlatform* pPlatform = GetPlatformOnPath(script)) results.PushString(pPlatform->GetPathName().CStr());
+    return results.GetCount();
+}
+
+int GetPathMode(CMovingPlatformScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CMovingPlatform* pPlatform = GetPlatformOnPath(script);
+    const char* pMode = pPlatform != nullptr ? GetModeName(pPlatform->GetPathMode()) : nullptr;
+    if (pMode != nullptr) results.PushString(pMode);
+    return results.GetCount();
+}
+
+// The index counts as in GoToPathNode, so a script can hand it back there.
+int GetCurrentNode(CMovingPlatformScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CMovingPlatform* pPlatform = GetPlatformOnPath(script)) results.PushInt(pPlatform->GetCurrentNode());
+    return results.GetCount();
+}
+
+// The seconds left to stand still, with or without a path; never below 0.
+int GetFreezeTime(CMovingPlatformScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CMovingPlatform* pPlatform = script.GetPlatform()) {
+        const float fSeconds = pPlatform->GetFreezeTime();
+        results.PushFloat(fSeconds > 0.0f ? fSeconds : 0.0f);
+    }
+    return results.GetCount();
+}
+
 // The middle column repeats the format its function reads; change both together.
 const TRow kRows[] = {
     {"FreezeFor", "f", FreezeFor},
     {"FollowPath", "ssb", FollowPath},
     {"GoToPathNode", "sbf", GoToPathNode},
     {"StopMovingPlatform", "", StopMovingPlatform},
+    {"IsFollowingPath", "", IsFollowingPath},
+    {"GetPathName", "", GetPathName},
+    {"GetPathMode", "", GetPathMode},
+    {"GetCurrentNode", "", GetCurrentNode},
+    {"GetFreezeTime", "", GetFreezeTime},
 };
 
 // Built on the first call and shared by all instances, which is why the row functions take the
@@ -98,8 +156,8 @@
 int CMovingPlatformScriptComponent::CallMethod(const char* pName, SScriptCallArgs* pArgs, lua_State* pState) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     const int iAnswer = Table().Dispatch(*this, pName, pArgs, pState);
-    // Zero counts as handled: StopMovingPlatform returns 0 and the call ends here. Only a negative
-    // answer goes on to the base.
+    // Zero counts as handled: StopMovingPlatform returns 0 and the call ends here. A query answers
+    // the number of values it pushed. Only a negative answer goes on to the base.
     if (iAnswer >= 0) return iAnswer;
     return CScriptComponent::CallMethod(pName, pArgs, pState);
 }
